The drawing primitives keep to the canvas in several different ways. Some shapes walk pixels past the edge and leave it to `plot` to drop them, some test each pixel with `onCanvas`, and polygons work out their limits by hand. The loop that draws a bevel or frame ring is also written out three times. Rectangles, rings, ellipses, polygons and ramp shifts should limit their work to the canvas by one shared rule, and `drawLine` should stop once it has run off the edge it is heading for. The pictures, and what a shader is asked, must stay exactly the same.

These functions are allowed to draw shapes that reach past the canvas, and `canvas.h` says so beside `plot`: painters may draw beyond the edges and get clipped. What bothers me is that the shapes do not agree on how this clipping happens. `fillRect` and `frameRect` loop over the full extent and rely on `plot` to discard what falls outside. `shadeRect`, the shaded `fillEllipse` and `shiftWithinRamp` loop over the full extent too, but ask `onCanvas` about each pixel. `fillPolygon` limits its loops with `std::max` and `std::min` against the canvas constants.

The cost is partly wasted steps and partly reading effort. Anyone who changes one of these loops has to work out which convention applies there, and a shader must not be called for a pixel outside the canvas. That guarantee currently rests on a `continue` in the right place inside the loops of `shadeRect` and the shaded `fillEllipse`. It is easier to trust if the loop bounds themselves cannot leave the canvas.

The second problem sits in the same loops. `frameRect`, `raisedPanel` and `sunkenField` each contain a pass over the top and bottom rows followed by a pass over the left and right columns. They differ only in the offset of the ring and in its colours. If I clip these loops separately, I write the same bounds three times, so the ring should become one operation first and be clipped once.

The core is a half-open `Span` and a `clipSpan` that takes a start, a length and a limit. It returns the larger of zero and the start, and the smaller of the limit and the end. `clipColumns` and `clipRows` supply the canvas width and height, so no caller can pair the wrong limit with an axis. A length of zero or less gives an end at or below the beginning, so the loop runs zero times, as the present loops do for an empty width or height.

I considered moving the `onCanvas` test into one more wrapper around `plot` and leaving the loops alone. That would unify the convention but still visit every pixel outside the canvas. I also considered writing straight into `canvas` once the bounds are known to be safe. That would duplicate the indexing that belongs behind `plot`, for a gain I have no measurement for, so the loops keep calling `plot`.

Take `fillRect(300, 10, 100, 2, colour)` on the canvas of 320 by 200. The present loops run columns 300 to 399 on two rows, which makes 200 calls to `plot`, and 160 of those are for columns from 320 upward. With the clipped span the columns run from 300 to 319, so there are 40 calls, and they set the same 40 pixels in the same colour.

The shaded shapes need more care, because `u` and `v` must still describe the whole shape and not the part that remains. So `shadeRect` only clips the loop range and keeps computing `u` from `i - x` over `w - 1`, and `v` from `j - y` over `h - 1`. Now that the row is known to be on the canvas before the inner loop starts, `v` can be computed once per row. The special case for a width or height of one stays as it is.

For `fillEllipse` I loop over canvas coordinates and derive the offset from the centre. With a centre of (2, 100) and both radii 10, the present code visits 21 columns on 21 rows, which is 441 positions. The columns start at -8, so clipping leaves columns 0 to 12, and 273 positions remain. At column 0 the offset is -2 in both versions, so `nx` is -2 divided by 10.5 and the shader receives the same `u` of about 0.405.

The order of shader calls matters as well. A shader is a `std::function` and may carry state, so calling it in another order could change a picture even if the set of pixels were the same. The new loops still go row by row from the top and left to right within each row. Only positions that never reached the shader are skipped, so the sequence of calls is identical.

The ring has an order of its own. In `raisedPanel` the columns are drawn after the rows, which makes the top right corner dark and the bottom left one light. `plotRing` therefore draws the top row, the bottom row, the left column and the right column in that sequence. The present loops alternate between opposite sides pixel by pixel, but that only matters when two sides coincide. If both rows are the same row, the bottom colour wins before and after, and the right column wins in the same way.

The offsets also have to agree. Ring `d` of `raisedPanel` starts at `x + d` and is `w - 2 * d` wide, so its last column is `x + w - 1 - d`, as now. Ring `d` of `sunkenField` starts at `x - d` and is `w + 2 * d` wide, which puts the last column at `x + w - 1 + d`. The colours swap roles there: the dark one goes to the top and left, and the light one to the bottom and right.

`fillPolygon` does not visit needless pixels today, since it already limits rows and columns. I still move it to the same spans, because leaving one shape with handwritten limits would keep the second convention alive. Its ranges are inclusive, so the lengths are `maxY - minY + 1` and `to - from + 1`. When `to` is below `from`, the length is zero or negative and nothing is drawn, which matches the present loop.

`drawLine` cannot simply take a clipped range, because its error term depends on every step from the starting point. Moving the start to the edge could shift the visible pixels. However, each coordinate only moves in one direction, so a line that has passed the edge it is heading for cannot return, and stopping there is safe. A line from (300, 10) to (900, 10) plots 601 times today and 21 times afterwards, with the last call at column 320 dropped by `plot`.

A test should draw each shape fully inside, across each edge and completely outside, and compare the canvas with one filled by a plain reference loop. For the shaded shapes it should record the arguments of every shader call and check coordinates, `u`, `v` and order. Rings deserve cases with a height or width of one and with a depth larger than half the panel, where opposite sides meet. For lines, I would cover all four directions leaving the canvas, plus a line that starts outside and enters, which must still be drawn.

@@ -1,5 +1,6 @@
 /*
  * Draws flat and shaded shapes pixel by pixel, so a later call covers what an earlier one left.
+ * Rectangles, rings, ellipses and polygons are cut to the canvas before their loops start.
  * Where a PixelShader picks the colour, it is asked only about pixels on the canvas, while u and v
  * still span the whole shape when part of it is cut off. Flat ellipses and polygons run through
  * the shaded versions with a shader that returns one colour, and the bevelled panels combine a
@@ -15,22 +16,67 @@
 #include "dither.h"
 #include "text_margins.h"
 
+namespace {
+
+// Pixels from ... to - 1 along one axis; empty when `to` is not above `from`.
+struct Span {
+    int from, to;
+};
+
+// The part of `length` pixels beginning at `start` that lies in 0 ... limit - 1: 10 pixels from -4
+// keep 0 to 5. A length of zero or less keeps nothing.
+Span clipSpan(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+Span clipColumns(int x, int w) { return clipSpan(x, w, kCanvasWidth); }
+Span clipRows(int y, int h) { return clipSpan(y, h, kCanvasHeight); }
+
+void plotRow(int x, int y, int w, uint8_t colour) {
+    if (y < 0 || y >= kCanvasHeight) return;
+    const Span columns = clipColumns(x, w);
+    for (int i = columns.from; i < columns.to; ++i) plot(i, y, colour);
+}
+
+void plotColumn(int x, int y, int h, uint8_t colour) {
+    if (x < 0 || x >= kCanvasWidth) return;
+    const Span rows = clipRows(y, h);
+    for (int j = rows.from; j < rows.to; ++j) plot(x, j, colour);
+}
+
+// The outermost pixels of a rectangle. Columns come after rows, so the top right corner takes
+// `bottomRight` and the bottom left one takes `topLeft`.
+void plotRing(int x, int y, int w, int h, uint8_t topLeft, uint8_t bottomRight) {
+    plotRow(x, y, w, topLeft);
+    plotRow(x, y + h - 1, w, bottomRight);
+    plotColumn(x, y, h, topLeft);
+    plotColumn(x + w - 1, y, h, bottomRight);
+}
+
+// Whether a coordinate that moves by `step` has passed the edge it is heading for.
+bool pastEdge(int position, int step, int limit) {
+    return step > 0 ? position >= limit : position < 0;
+}
+
+}  // namespace
+
 void fillRect(int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) plot(i, j, colour);
+    const Span rows = clipRows(y, h);
+    for (int j = rows.from; j < rows.to; ++j) plotRow(x, j, w, colour);
 }
 
 void shadeRect(int x, int y, int w, int h, const PixelShader& shader) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            if (!onCanvas(i, j)) continue;
-            // Dividing by w - 1 makes the last column reach exactly 1: with w = 5 the columns give
-            // 0, 0.25, 0.5, 0.75 and 1. A width or height of one would divide by zero, so it takes
-            // 0.
+    const Span columns = clipColumns(x, w), rows = clipRows(y, h);
+    for (int j = rows.from; j < rows.to; ++j) {
+        // Dividing by w - 1 makes the last column reach exactly 1: with w = 5 the columns give
+        // 0, 0.25, 0.5, 0.75 and 1. A width or height of one would divide by zero, so it takes
+        // 0.
+        const float v = h > 1 ? static_cast<float>(j - y) / static_cast<float>(h - 1) : 0.0f;
+        for (int i = columns.from; i < columns.to; ++i) {
             const float u = w > 1 ? static_cast<float>(i - x) / static_cast<float>(w - 1) : 0.0f;
-            const float v = h > 1 ? static_cast<float>(j - y) / static_cast<float>(h - 1) : 0.0f;
             plot(i, j, shader(i, j, u, v));
         }
+    }
 }
 
 void gradientRect(int x, int y, int w, int h, Ramp ramp, float top, float bottom) {
@@ -40,32 +86,17 @@
 }
 
 void frameRect(int x, int y, int w, int h, uint8_t colour) {
-    for (int i = x; i < x + w; ++i) {
-        plot(i, y, colour);
-        plot(i, y + h - 1, colour);
-    }
-    for (int j = y; j < y + h; ++j) {
-        plot(x, j, colour);
-        plot(x + w - 1, j, colour);
-    }
+    plotRing(x, y, w, h, colour, colour);
 }
 
 void raisedPanel(int x, int y, int w, int h, Ramp face, int depth) {
     gradientRect(x, y, w, h, face, 0.78f, 0.38f);
     // The closing frame covers ring 0, so a depth of 3 leaves two bevel rings inside a dark
-    // outline. Columns come after rows, which turns the top right corners dark and the bottom left
-    // ones light.
+    // outline. The top right corners come out dark and the bottom left ones light.
     for (int d = 0; d < depth; ++d) {
         const uint8_t light = face.at(face.count - 1 - d);
         const uint8_t dark = face.at(d);
-        for (int i = x + d; i < x + w - d; ++i) {
-            plot(i, y + d, light);
-            plot(i, y + h - 1 - d, dark);
-        }
-        for (int j = y + d; j < y + h - d; ++j) {
-            plot(x + d, j, light);
-            plot(x + w - 1 - d, j, dark);
-        }
+        plotRing(x + d, y + d, w - 2 * d, h - 2 * d, light, dark);
     }
     frameRect(x, y, w, h, face.darkest());
 }
@@ -79,31 +110,24 @@
         // its middle.
         const uint8_t dark = rim.at(d - 1);
         const uint8_t light = rim.at(rim.count - d);
-        for (int i = x - d; i < x + w + d; ++i) {
-            plot(i, y - d, dark);
-            plot(i, y + h - 1 + d, light);
-        }
-        for (int j = y - d; j < y + h + d; ++j) {
-            plot(x - d, j, dark);
-            plot(x + w - 1 + d, j, light);
-        }
+        plotRing(x - d, y - d, w + 2 * d, h + 2 * d, dark, light);
     }
 }
 
 void fillEllipse(int cx, int cy, int rx, int ry, const PixelShader& shader) {
     if (rx < 1) rx = 1;
     if (ry < 1) ry = 1;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            // The extra half pixel widens the tips: with both radii 3, column 3 gives 3 / 3.5 =
-            // 0.857 and is kept on rows -1 to 1, not on row 0 alone.
-            const float nx = static_cast<float>(i) / (static_cast<float>(rx) + 0.5f);
-            const float ny = static_cast<float>(j) / (static_cast<float>(ry) + 0.5f);
+    const Span columns = clipColumns(cx - rx, 2 * rx + 1), rows = clipRows(cy - ry, 2 * ry + 1);
+    for (int py = rows.from; py < rows.to; ++py) {
+        // The extra half pixel widens the tips: with both radii 3, the column 3 from the centre
+        // gives 3 / 3.5 = 0.857 and is kept on rows -1 to 1, not on row 0 alone.
+        const float ny = static_cast<float>(py - cy) / (static_cast<float>(ry) + 0.5f);
+        for (int px = columns.from; px < columns.to; ++px) {
+            const float nx = static_cast<float>(px - cx) / (static_cast<float>(rx) + 0.5f);
             if (nx * nx + ny * ny > 1.0f) continue;
-            const int px = cx + i, py = cy + j;
-            if (!onCanvas(px, py)) continue;
             plot(px, py, shader(px, py, (nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f));
         }
+    }
 }
 
 void fillEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
@@ -120,7 +144,8 @@
     }
     const float spanX = static_cast<float>(std::max(1, maxX - minX));
     const float spanY = static_cast<float>(std::max(1, maxY - minY));
-    for (int y = std::max(0, minY); y <= std::min(kCanvasHeight - 1, maxY); ++y) {
+    const Span rows = clipRows(minY, maxY - minY + 1);
+    for (int y = rows.from; y < rows.to; ++y) {
         float crossings[32];
         int n = 0;
         const float sy = static_cast<float>(y) + 0.5f;
@@ -142,7 +167,8 @@
             // pixels 10 to 13.
             const int from = static_cast<int>(std::ceil(crossings[c] - 0.5f));
             const int to = static_cast<int>(std::floor(crossings[c + 1] - 0.5f));
-            for (int x = std::max(0, from); x <= std::min(kCanvasWidth - 1, to); ++x)
+            const Span columns = clipColumns(from, to - from + 1);
+            for (int x = columns.from; x < columns.to; ++x)
                 plot(x, y, shader(x, y, static_cast<float>(x - minX) / spanX,
                                   static_cast<float>(y - minY) / spanY));
         }
@@ -162,6 +188,8 @@
     for (;;) {
         plot(x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
+        // Each coordinate moves one way only, so a line past the edge ahead of it cannot return.
+        if (pastEdge(x1, sx, kCanvasWidth) || pastEdge(y1, sy, kCanvasHeight)) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -187,9 +215,9 @@
 }
 
 void shiftWithinRamp(int x, int y, int w, int h, Ramp ramp, int steps) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            if (!onCanvas(i, j)) continue;
+    const Span columns = clipColumns(x, w), rows = clipRows(y, h);
+    for (int j = rows.from; j < rows.to; ++j)
+        for (int i = columns.from; i < columns.to; ++i) {
             const uint8_t c = pixelAt(i, j);
             // Colours from outside the ramp stay untouched; entry 5 with steps = -2 becomes entry
             // 3.
